Several promises that the shared helpers document are not pinned down by their tests. The impossible percentage inputs are judged by a single error total and put every infinite, NaN or oversized value in the numerator. Each closest-point search starts from the origin. Nothing shows that resetting the device hooks restores their defaults. Please extend the tests to cover these, and also naming and extending the default text-filter sets, negative decimal counts, `DisableOnPlatform` acting once, and several routines using one shared wait. Existing checks must stay at least as strict, and helper behaviour must not change.

The helpers state fairly exact contracts in their headers, and the tests should fail when one of those contracts breaks. In several places they would not. I want to close those places with checks that follow from the documented behaviour, so that the helpers themselves stay as they are.

The clearest weakness is in the test of impossible percentages. It makes four calls to `GetPercentage` and then expects `log.Count(engine::LogLevel::Error)` to be 4. A total cannot say which call logged what. If the call with `1e30f` logged two errors and the NaN call logged none, the total would still be 4 and the test would pass, although its comment promises one error for each input.

The inputs of that test are also one-sided. Infinity, NaN and `1e30f` appear only as the numerator, and the only bad denominator is 0. The header promises 0 and a logged error for any non-finite input or any input beyond the decimal range. Dividing 1 by infinity is the interesting case, because plain float arithmetic gives a quiet 0 there. An implementation that forgot to check the denominator could return the right number and log nothing.

I therefore turn the calls into a table of numerator and denominator pairs, clear the capture before each pair, and expect exactly one error for it. The four present inputs stay in the table. For 1 over infinity, the present test makes no statement at all, while the new one expects the result 0 and a count of 1. Calling `log.Clear()` inside the loop is simpler than keeping a running expected total, and a failure message can then name the pair that went wrong.

The comment in that test says that only the log separates an impossible input from a true share of zero, but the test never shows the other half. I add two true zeros after the table: 0 over 7, and 1 over 3000 at one decimal place. The second is about 0.033 percent and rounds to 0.0. Both must return 0 with an error count of 0. Standard error output comes back on only after these calls, as it does today after the failing ones.

In the table of ordinary percentages, the last row asks for 40 places and notes that the count stops at 28. The header says the count is kept in 0..28, so the lower end deserves a row too: 1 over 3 with -2 places must give 33, as zero places would. I also add -3 over 8, which is -37.5 percent and must go to the even -38. Together with the present rows, this exercises a negative tie that rounds away from zero.

The closest-point checks have a subtler hole. All three searches there use `{0, 0}` as the needle, so a helper that ignored the needle and returned the point nearest the origin would pass them. With the needle at (10, 10) and the points (1, 1) and (12, 9), the squared distances are 162 and 5, so the answer must be (12, 9). A search from the origin would pick (1, 1) instead.

A second pair of points separates squared distance from the sum of the coordinate differences. From the origin, (0, 3) has a squared distance of 9 and (2, 2) has 8, so (2, 2) must win, whereas the coordinate sums of 3 and 4 would favour (0, 3). The empty list is checked only for an infinite `x` today. The header promises infinity in both components, so I check `y` as well.

For text filtering, `DefaultAllowedSpecial` and `DefaultAllowedTypes` are public, and a caller who wants one more character would naturally start from them. The new test first requires that passing both sets explicitly gives the same text as leaving them out. It then adds a space to a copy of the special characters, so "Tank Ace_01!" must become "Tank Ace_01". The underscore survives because the copy still holds it, while the exclamation mark goes.

The category set gets a similar check with a letter followed by a combining accent, U+0301. That accent is a non-spacing mark and not a letter, so the defaults reduce the pair to a bare "e". Once `UnicodeCategory::NonSpacingMark` joins the copied categories, both code points must come through. This matters for names typed in decomposed form, and it fixes the documented rule that each code point is judged on its own.

The device test ends with `HelperHooks::Reset()` and checks nothing afterwards. Because the hooks belong to the whole process, a reset that missed one field could disturb a later test and make the failure appear far from its cause. I set the platform and a matching device model just before the reset, then expect an aspect ratio of 0, no iPhone match and the build's own platform. Before that, I swap the screen hook to a portrait size, so the ratio must follow to 9/16 and cannot be a remembered value.

`DisableOnPlatform` is documented as acting when it starts, and the component lifecycle allows one `Start` at most. The new test checks that the object is still active before the first frame, and that a child disappears from the hierarchy with it afterwards while keeping its own active flag. Activating the object again must then last through further frames. A second object, set for another platform, must stay active even if the running platform changes later. The hooks are reset at the end here too.

The wait objects are shared, so the obvious question is whether two routines waiting on the same one interfere. I use a small endless routine that waits for the end of the frame and raises its counter. Two of these must both read 0 before any frame, and 5 after five frames. Each waits again on the same object right after it resumes, so this also checks that one frame end does not wake a routine twice. After stopping the first and running three more frames, the counters must read 5 and 8. The routines hold references to local counters, which is fine because no frame runs once the test body ends.

I considered asserting an exact number of physics steps over a stretch of time, but that would depend on how the fixed step accumulates in floating point, so I leave it out. I also avoid guessing at device models or screen sizes that the headers do not settle. What remains follows from the stated contracts, needs no new include, and keeps each present input and expectation in force.

@@ -59,6 +59,25 @@
   EXPECT_EQ(Utilities::SanitizeInput("abc", {}, {}), "");
 }
 
+TEST(SanitizeInput, DefaultSetsCanBeNamedAndExtended) {
+  // Naming both default sets gives the same text as leaving them out.
+  const std::string mixed = "Ab_1 c-2!.*\xCA\xB0z";
+  EXPECT_EQ(Utilities::SanitizeInput(mixed), "Ab_1c-2.*z");
+  EXPECT_EQ(Utilities::SanitizeInput(mixed, Utilities::DefaultAllowedSpecial(),
+                                     Utilities::DefaultAllowedTypes()),
+            "Ab_1c-2.*z");
+  // A copy with a space added still holds the four marks, unlike a set written from scratch.
+  std::vector<char32_t> specials = Utilities::DefaultAllowedSpecial();
+  specials.push_back(U' ');
+  EXPECT_EQ(Utilities::SanitizeInput("Tank Ace_01!", specials), "Tank Ace_01");
+  // An accent written as a code point of its own (U+0301 after the e) is not a letter. It goes by
+  // default and stays once its category is allowed.
+  std::vector<UnicodeCategory> types = Utilities::DefaultAllowedTypes();
+  types.push_back(UnicodeCategory::NonSpacingMark);
+  EXPECT_EQ(Utilities::SanitizeInput("e\xCC\x81!"), "e");
+  EXPECT_EQ(Utilities::SanitizeInput("e\xCC\x81!", specials, types), "e\xCC\x81");
+}
+
 TEST(GetPercentage, DecimalArithmeticWithHalvesToEven) {
   // The decimals count places of the percentage, not of the ratio: 1 / 3 with two places is 33.33.
   // Ties go to the even neighbour whatever the sign: 12.5 gives 12, 37.5 gives 38 and -62.5 gives
@@ -75,6 +94,8 @@
       {0.00135f, 1, 2, 0.14f},  // 0.135: decimal, not the binary 0.1349999
       {-1, 4, 0, -25.0f},  {5, -8, 0, -62.0f},  {0, 7, 3, 0.0f},
       {1, 3, 40, 33.333333333333333333333333333f},  // more than 28 places: 28
+      {1, 3, -2, 33.0f},   // fewer than 0 places: 0
+      {-3, 8, 0, -38.0f},  // -37.5 goes to the even -38
   };
   for (const auto& c : cases)
     EXPECT_FLOAT_EQ(Utilities::GetPercentage(c.numerator, c.denominator, c.decimals), c.expected)
@@ -85,15 +106,28 @@
   testing_support::ExpectLoggedError("GetPercentage: ");
   engine::LogCapture log;
   engine::Log::SetStderr(false);
-  // A zero denominator, infinity, NaN and a number too large for the decimal arithmetic each log
-  // one error. The 0 they return looks just like a true share of zero, so only the log tells them
-  // apart.
-  EXPECT_EQ(Utilities::GetPercentage(1, 0, 2), 0.0f);
-  EXPECT_EQ(Utilities::GetPercentage(engine::Mathf::Infinity, 1, 2), 0.0f);
-  EXPECT_EQ(Utilities::GetPercentage(std::nanf(""), 1, 2), 0.0f);
-  EXPECT_EQ(Utilities::GetPercentage(1e30f, 1, 2), 0.0f);
+  // A zero denominator logs one error, and so do infinity, NaN and a number too large for the
+  // decimal arithmetic on either side of the division. The 0 they return looks just like a true
+  // share of zero, so only the log tells them apart.
+  const float infinity = engine::Mathf::Infinity, notANumber = std::nanf("");
+  struct Case {
+    float numerator, denominator;
+  } cases[] = {
+      {1, 0},          {0, 0},          {infinity, 1}, {-infinity, 1}, {1, infinity},
+      {notANumber, 1}, {1, notANumber}, {1e30f, 1},    {-1e30f, 1},    {1, 1e30f},
+  };
+  for (const auto& c : cases) {
+    log.Clear();
+    EXPECT_EQ(Utilities::GetPercentage(c.numerator, c.denominator, 2), 0.0f)
+        << c.numerator << " / " << c.denominator;
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << c.numerator << " / " << c.denominator;
+  }
+  // True shares of zero, exact or rounded, log no error.
+  log.Clear();
+  EXPECT_EQ(Utilities::GetPercentage(0, 7, 2), 0.0f);
+  EXPECT_EQ(Utilities::GetPercentage(1, 3000, 1), 0.0f);
   engine::Log::SetStderr(true);
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 4);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
 TEST(Utilities, ClosestPointAndRandomBool) {
@@ -102,9 +136,15 @@
   EXPECT_EQ(Utilities::GetClosestToVectorFromList({0, 0}, {{3, 0}, {0, -2}, {2, 0}, {-2, 0}}).y, -2);
   Vec2 tie = Utilities::GetClosestToVectorFromList({0, 0}, {{1, 0}, {0, 1}});
   EXPECT_EQ(tie.x, 1);
+  // Distance is measured from the needle: (1, 1) is nearer to the origin but not to (10, 10).
+  EXPECT_EQ(Utilities::GetClosestToVectorFromList({10, 10}, {{1, 1}, {12, 9}}), Vec2(12, 9));
+  // It is the straight line that counts, 8 against 9 squared, and not the sum of both axes.
+  EXPECT_EQ(Utilities::GetClosestToVectorFromList({0, 0}, {{0, 3}, {2, 2}}), Vec2(2, 2));
   // An empty list has no closest point and gives infinity, which callers must check for before
   // using it as a position.
-  EXPECT_EQ(Utilities::GetClosestToVectorFromList({0, 0}, {}).x, engine::Mathf::Infinity);
+  Vec2 none = Utilities::GetClosestToVectorFromList({0, 0}, {});
+  EXPECT_EQ(none.x, engine::Mathf::Infinity);
+  EXPECT_EQ(none.y, engine::Mathf::Infinity);
 
   engine::Random::Seed(9);
   int trues = 0;
@@ -127,7 +167,16 @@
   // Differs only after the comma, so the match must look at more than the part before it.
   HelperHooks::Get().deviceModel = [] { return std::string("iPhone10,3"); };
   EXPECT_FALSE(Utilities::IsIPhonePlus());
+  // The size is asked for at each call, so a turned screen shows at once.
+  HelperHooks::Get().screenSize = [] { return ScreenSize{1080, 1920}; };
+  EXPECT_FLOAT_EQ(Utilities::AspectRatio(), 9.0f / 16.0f);
+  // Reset has to undo every hook set here, or the tests that follow would see this device.
+  HelperHooks::Get().deviceModel = [] { return std::string("iPhone10,5"); };
+  HelperHooks::Get().platform = RuntimePlatform::IPhone;
   HelperHooks::Reset();
+  EXPECT_EQ(Utilities::AspectRatio(), 0.0f);
+  EXPECT_FALSE(Utilities::IsIPhonePlus());
+  EXPECT_EQ(HelperHooks::Get().platform, HelperHooks::BuildPlatform());
 }
 
 TEST(DisableOnPlatform, DeactivatesOnlyOnItsPlatform) {
@@ -145,6 +194,30 @@
   HelperHooks::Reset();
 }
 
+TEST(DisableOnPlatform, ActsOnceWhenItStarts) {
+  testing_support::TestGame game;
+  HelperHooks::Get().platform = RuntimePlatform::Android;
+  auto* panel = engine::GameObject::Create("android panel");
+  auto* button = engine::GameObject::Create("button", &panel->transform());
+  panel->AddComponent<DisableOnPlatform>()->platform = RuntimePlatform::Android;
+  auto* other = engine::GameObject::Create("ios panel");
+  other->AddComponent<DisableOnPlatform>()->platform = RuntimePlatform::IPhone;
+  EXPECT_TRUE(panel->activeSelf());
+  game.RunFrames(1);
+  // The child goes with its parent but keeps its own flag.
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_FALSE(button->activeInHierarchy());
+  EXPECT_TRUE(button->activeSelf());
+  // A component starts once, so an object activated again stays active, and a platform that
+  // changes after the start is not compared any more.
+  panel->SetActive(true);
+  HelperHooks::Get().platform = RuntimePlatform::IPhone;
+  game.RunFrames(2);
+  EXPECT_TRUE(button->activeInHierarchy());
+  EXPECT_TRUE(other->activeSelf());
+  HelperHooks::Reset();
+}
+
 // Waits three times in turn for the end of a frame and for a fixed step, raising a counter after
 // each wait. The coroutine keeps the references and not copies, so both counters must live until
 // it has finished.
@@ -172,4 +245,31 @@
   EXPECT_EQ(steps, 3);
 }
 
+// Raises the counter at the end of each frame until the routine is stopped.
+engine::Routine CountEveryFrame(int& frames) {
+  for (;;) {
+    co_await Wait::ForEndOfFrame();
+    ++frames;
+  }
+}
+
+TEST(Wait, RoutinesOnOneSharedWaitStayIndependent) {
+  testing_support::TestGame game;
+  int first = 0, second = 0;
+  engine::RoutineHandle stopped = game.engine().StartRoutine(CountEveryFrame(first));
+  game.engine().StartRoutine(CountEveryFrame(second));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  // The end of a frame wakes both, and each only once although it waits again straight away.
+  game.RunFrames(5);
+  EXPECT_EQ(first, 5);
+  EXPECT_EQ(second, 5);
+  // Stopping one leaves the other waiting on the same object.
+  stopped.Stop();
+  game.RunFrames(3);
+  EXPECT_FALSE(stopped.IsRunning());
+  EXPECT_EQ(first, 5);
+  EXPECT_EQ(second, 8);
+}
+
 }  // namespace
